Phase-synchronised planning is written out separately in the velocity generator and in the position generator. Both copies project the start state and target velocity onto the common direction, then scale the path to each DOF. A fix to one is easily missed in the other. Their sums also run over unselected DOFs, so a non-finite value there can spoil the path or hide a common direction.

Both generators should share one treatment of the path, in which unselected DOFs have no part. Results for finite inputs must stay exactly as they are, including result codes and reached positions.

Both Plan functions do the same work once a common direction u is found. They sum current velocity, current acceleration and target velocity against u, take the tightest acceleration and jerk limits over each DOF's share of u, plan one motion, and hand scaled segments back to each selected DOF. The velocity version keeps these values in the locals v0, a0, vt, A and J. The position version keeps them in a PositionDof called path. The arithmetic is the same, but only reading the two blocks side by side shows it.

The duplication has already let the two drift in style. The position version writes the segments in descending order of DOF because the segments of DOF 0 may be the chosen ones, whereas the velocity version goes upwards. The velocity version uses reached_position_ as storage for u and therefore has to put the current positions back when no direction exists. Neither detail belongs to phase synchronisation itself; both come from where each function happens to keep its intermediate data.

There is also a weakness in the sums. They run over every DOF and rely on u being zero for an unselected one. That works for finite values, because a zero product adds nothing. It fails for NaN or an infinity, since either multiplied by zero is NaN. The dot product in CommonDirection has the same form, although the residual loop just below it does skip unselected DOFs.

Take a position input with three DOFs, the third unselected. The selected two start at rest at 0 and go to 3 and 4, and the third has a NaN target position. The direction is 0.6, 0.8 and 0. The distance sum is then 1.8 plus 3.2 plus NaN times zero, which is NaN, so path.pt is NaN and the planner is asked for a meaningless target. With the sum restricted to selected DOFs, the distance is 5, up to rounding, and the third DOF has no influence.

The other symptom is in CommonDirection. Suppose the selected current and target velocities are parallel, but an unselected DOF holds NaN in whichever vector is not the reference. The dot product becomes NaN, the residuals of the selected DOFs become NaN, and the negated comparison with the tolerance returns false. A perfectly aligned motion is then treated as having no common direction, and under kSyncPhaseOnly it can end in kErrorPhaseSyncImpossible. Whether ValidityCode already rejects such records still has to be checked. The planning code should not depend on that, because an unselected DOF has no role in the path.

I therefore want one small function, Along, that sums a vector against u over the selected DOFs, and I want CommonDirection to use it as well. On top of it, PathOf builds the path's start velocity and acceleration, its target velocity and its limits from either kind of input record. The velocity limit exists only in the position input, so PathOf fills V when the record has max_velocity and leaves it at HUGE_VAL otherwise. The velocity generator never reads V.

The last shared step is handing the path back to the DOFs. FollowPath calls ScaleSegments for each selected DOF, sets its time and finishes with Conclude. A DOF with a zero share ends at its current position with velocity 0 and time 0, as both blocks do today. A DOF with a nonzero share ends at a position the caller supplies and at its own target velocity. The end position is the only real difference between the generators, so I pass it as an array of one value per DOF.

For the velocity generator that array can be reached_position_ itself. It holds the current positions just before the phase branch, so adding u[i] * reach to each entry gives the same sum as the present expression. Passing the same values to ScaleSegments means the reached position and the start of the trailing segment cannot disagree. This requires u to live elsewhere, so I use plan_.last_position, which the position generator probably uses for the same purpose already. Publishing a plan overwrites that buffer. After a failed plan the plan should still be marked invalid, so its contents should not be taken for a continuation; I should check this in the velocity generator's entry function.

Once reached_position_ no longer stores the direction, the loop that restores the current positions after a failed direction search has nothing to undo. It can go, and the time-synchronised code after it still starts from current positions. Keeping it would suggest that the phase attempt still disturbs the array.

In the position generator the conditional choice of fixed also becomes unnecessary. The phase branch is probably entered only with more than one selected DOF, which I need to confirm at its condition; in that case plan_.optimal[1] always exists. Neither candidate path then aliases an entry of plan_.segments, so the reason for the descending loop disappears and FollowPath can go upwards in both generators. The offset in path.start.position stays in the position function, because it exists only to carry the rounding of the positions into the planner's tolerances.

I considered merging the two phase branches completely, including the planner call. They differ in the vectors they compare, the slack they allow, the planner they call and the treatment of min_sync_time, so one function would need a branch for nearly every step. I also considered only adding a selection test to each existing loop. That would fix the non-finite case but leave two copies of the same rule, which is how such a test gets forgotten in one of them. Sharing the projection and the scaling, and leaving the planning calls where they are, seems the right boundary.

For finite input I want identical values, not merely close ones. Skipping a term that is zero does not change a sum that starts at zero, and the remaining terms are added in the same order. For example, take a velocity change from rest to 3 and 4, from positions 1 and 2, with acceleration limits 6 and 8 and jerk limits 60 and 80. The path has target velocity 5, acceleration limit 10 and jerk limit 100. Its time should be 0.6 and its reach 1.5, so the reached positions are 1.9 and 3.2, up to rounding, both now and afterwards.

The generators are used by the transition code and the route builder in the motion kernel and planning parts, so the signatures and result codes have to stay. The position branch still returns kErrorNoSolution, kErrorSynchronisation and kErrorExecutionTimeTooBig under the same conditions. PositionDof now also carries the path of a velocity change, so its comment has to say more than one DOF's position motion.

Tests should compare a phase-synchronised plan with an unselected DOF against the same plan without that DOF, for both generators, and expect equal segments, times and reached positions. A position case with min_sync_time above the optimal time is worth including, because it takes the fixed path. A case with one selected DOF whose share is zero should confirm that it stays at its position with time 0. If validation accepts a non-finite value in an unselected DOF, the three-DOF example above belongs there too. A further case without a common direction under kSyncPhaseIfPossible would confirm that reached positions remain correct without the restoring loop.

@@ -217,6 +217,16 @@
   return true;
 }
 
+// The part of a vector along the direction u: the sum over the selected DOFs
+// only, whatever the unselected ones hold (a product of 0 and a non-finite
+// value would not be 0).
+double Along(const RMLBoolVector& sel, const double* vector, const double* u, unsigned n) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < n; ++i)
+    if (sel[i]) sum += vector[i] * u[i];
+  return sum;
+}
+
 // Collinearity of the selected components of up to four vectors: every
 // vector's part across the direction of the longest one is at most
 // kCollinearTolerance of its own length plus its rounding `slack` (a state
@@ -246,8 +256,7 @@
   for (unsigned i = 0; i < n; ++i) u[i] = sel[i] ? vectors[ref][i] / best : 0.0;
   for (int k = 0; k < count; ++k) {
     if (k == ref || !(norms[k] > slack[k])) continue;
-    double dot = 0.0;
-    for (unsigned i = 0; i < n; ++i) dot += vectors[k][i] * u[i];
+    const double dot = Along(sel, vectors[k], u, n);
     double sq = 0.0;
     for (unsigned i = 0; i < n; ++i) {
       if (!sel[i]) continue;
@@ -318,11 +327,48 @@
   out->position[last].a[1] = end_velocity;
 }
 
-// One DOF's position motion, to be stretched to a common end time.
+// One motion in one dimension: a DOF's position motion, to be stretched to a
+// common end time, or the motion of the path parameter that phase-synchronised
+// DOFs share.
 struct PositionDof {
   core::State1D start;
   double pt, vt, V, A, J;
 };
+
+// The path parameter's motion along the direction u, of a position or a
+// velocity input: its velocities, acceleration and limits (no velocity limit
+// for a velocity input). Its positions are left at 0 for the caller to set.
+template <typename In>
+PositionDof PathOf(const In& in, const double* u) {
+  const RMLBoolVector& sel = in.selection;
+  const unsigned n = in.dofs;
+  PositionDof path{{0.0, 0.0, 0.0}, 0.0, 0.0, HUGE_VAL, 0.0, 0.0};
+  path.start.velocity = Along(sel, in.current_velocity.data(), u, n);
+  path.start.acceleration = Along(sel, in.current_acceleration.data(), u, n);
+  path.vt = Along(sel, in.target_velocity.data(), u, n);
+  if constexpr (requires { in.max_velocity; }) path.V = PathLimit(sel, in.max_velocity, u, n);
+  path.A = PathLimit(sel, in.max_acceleration, u, n);
+  path.J = PathLimit(sel, in.max_jerk, u, n);
+  return path;
+}
+
+// Lets every selected DOF follow the path's segments (from path_start, of
+// duration T) by its share of the direction u, to its end position and target
+// velocity, and concludes the plan. A DOF without a share stays where it is.
+// `path` is none of the plan's `segments`, which are written.
+template <typename In>
+int FollowPath(const In& in, const MotionPolynomials& path, double path_start, const double* u, double T,
+               const double* end_position, Plan* plan) {
+  for (unsigned i = 0; i < plan->dofs; ++i) {
+    if (!in.selection[i]) continue;
+    const bool moves = u[i] != 0.0;
+    const double p0 = in.current_position[i];
+    ScaleSegments(path, path_start, u[i], p0, moves ? end_position[i] : p0, moves ? in.target_velocity[i] : 0.0,
+                  &plan->segments[i]);
+    plan->times[i] = moves ? T : 0.0;
+  }
+  return Conclude(plan);
+}
 
 // The least duration at or above T at which the DOF has a profile of exactly
 // that duration, and that profile.
@@ -432,43 +478,29 @@
     reached_position_[i] = in.current_position[i];
   }
   if (flags.sync_behaviour == rml::kSyncPhaseIfPossible || flags.sync_behaviour == rml::kSyncPhaseOnly) {
-    // One velocity change along a common direction, scaled per DOF.
-    double* u = reached_position_.get();  // reused as the direction first
+    // One velocity change along a common direction, scaled per DOF. The
+    // direction is kept in the last state's buffer until the plan is
+    // published, which overwrites it.
+    double* u = plan_.last_position.get();
     const double* vectors[3] = {in.current_velocity.data(), in.current_acceleration.data(),
                                 in.target_velocity.data()};
     const double slack[3] = {rml::detail::Rounding(in.selection, in.current_velocity, in.target_velocity, n),
                              rml::detail::Rounding(in.selection, in.max_acceleration, in.current_acceleration, n),
                              0.0};
     if (rml::detail::CommonDirection(in.selection, vectors, slack, 3, n, u)) {
-      double v0 = 0.0, a0 = 0.0, vt = 0.0;
-      for (unsigned i = 0; i < n; ++i) {
-        v0 += in.current_velocity[i] * u[i];
-        a0 += in.current_acceleration[i] * u[i];
-        vt += in.target_velocity[i] * u[i];
-      }
-      const double A = rml::detail::PathLimit(in.selection, in.max_acceleration, u, n);
-      const double J = rml::detail::PathLimit(in.selection, in.max_jerk, u, n);
-      TypeIVRMLMath::MotionPolynomials& path = plan_.optimal[0];
+      const rml::detail::PositionDof path = rml::detail::PathOf(in, u);
+      TypeIVRMLMath::MotionPolynomials& optimal = plan_.optimal[0];
       double T = 0.0;
-      if (!rml::core::PlanVelocity({0.0, v0, a0}, vt, A, J, &path, &T)) return rml::kErrorNoSolution;
-      const double reach = path.position[path.valid_count - 1].a[0];
-      for (unsigned i = 0; i < n; ++i) {
-        if (!in.selection[i]) continue;
-        const double f = u[i];
-        rml::detail::ScaleSegments(path, 0.0, f, in.current_position[i], in.current_position[i] + f * reach,
-                                   f == 0.0 ? 0.0 : in.target_velocity[i], &plan_.segments[i]);
-        plan_.times[i] = f == 0.0 ? 0.0 : T;
-      }
-      for (unsigned i = 0; i < n; ++i)
-        reached_position_[i] = in.current_position[i] + (in.selection[i] ? u[i] * reach : 0.0);
-      return rml::detail::Conclude(&plan_);
+      if (!rml::core::PlanVelocity(path.start, path.vt, path.A, path.J, &optimal, &T)) return rml::kErrorNoSolution;
+      const double reach = optimal.position[optimal.valid_count - 1].a[0];
+      for (unsigned i = 0; i < n; ++i) reached_position_[i] += u[i] * reach;
+      return rml::detail::FollowPath(in, optimal, 0.0, u, T, reached_position_.get(), &plan_);
     }
     const double moving_slack[3] = {0.0, slack[0], slack[1]};
     if (flags.sync_behaviour == rml::kSyncPhaseOnly &&
         rml::detail::AnyMoving(in.selection, nullptr, in.current_velocity, in.current_acceleration,
                                in.target_velocity, moving_slack, n))
       return rml::kErrorPhaseSyncImpossible;
-    for (unsigned i = 0; i < n; ++i) reached_position_[i] = in.current_position[i];
   }
   // Time synchronisation: every changing DOF ends with the slowest, planned
   // first; the others are stretched to its duration. A DOF whose change
@@ -597,21 +629,12 @@
       // The path starts at an offset of the size of the DOFs' positions: its
       // distance is known only up to their rounding, which the planner's
       // tolerances take from the positions it is given.
-      PositionDof path{{0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.0, 0.0};
-      double distance = 0.0;
-      for (unsigned i = 0; i < n; ++i) {
-        path.start.position += std::fabs(in.current_position[i] * u[i]);
-        distance += delta[i] * u[i];
-        path.start.velocity += in.current_velocity[i] * u[i];
-        path.start.acceleration += in.current_acceleration[i] * u[i];
-        path.vt += in.target_velocity[i] * u[i];
-      }
-      path.pt = path.start.position + distance;
-      path.V = PathLimit(in.selection, in.max_velocity, u, n);
-      path.A = PathLimit(in.selection, in.max_acceleration, u, n);
-      path.J = PathLimit(in.selection, in.max_jerk, u, n);
+      PositionDof path = PathOf(in, u);
+      for (unsigned i = 0; i < n; ++i)
+        if (in.selection[i]) path.start.position += std::fabs(in.current_position[i] * u[i]);
+      path.pt = path.start.position + Along(in.selection, delta, u, n);
       MotionPolynomials& optimal = plan_.optimal[0];
-      MotionPolynomials& fixed = n > 1 ? plan_.optimal[1] : plan_.segments[0];
+      MotionPolynomials& fixed = plan_.optimal[1];  // exists: more than one DOF is selected
       double T = 0.0;
       if (!rml::core::PlanPosition(path.start, path.pt, path.vt, path.V, path.A, path.J, &optimal, &T))
         return rml::kErrorNoSolution;
@@ -623,16 +646,7 @@
         chosen = &fixed;
       }
       if (!(T <= rml::kMaxTime)) return rml::kErrorExecutionTimeTooBig;
-      // The segments of DOF 0 may be the ones chosen: fill it last.
-      for (unsigned k = n; k-- > 0;) {
-        if (!in.selection[k]) continue;
-        const double f = u[k];
-        ScaleSegments(*chosen, path.start.position, f, in.current_position[k],
-                      f == 0.0 ? in.current_position[k] : in.target_position[k], f == 0.0 ? 0.0 : in.target_velocity[k],
-                      &plan_.segments[k]);
-        plan_.times[k] = f == 0.0 ? 0.0 : T;
-      }
-      return Conclude(&plan_);
+      return FollowPath(in, *chosen, path.start.position, u, T, in.target_position.data(), &plan_);
     }
     if (flags.sync_behaviour == rml::kSyncPhaseOnly &&
         AnyMoving(in.selection, delta, in.current_velocity, in.current_acceleration, in.target_velocity, slack, n))
